Drawing with a wide pen is far slower than it needs to be. Lines are painted as row spans only for pens up to width 129. From width 130 on, `draw_line` puts down a whole disc at every step, and `put_disc` itself tests each pixel of the disc's square that lies on the Screen. Pen widths are computed at run time, so crossing that limit makes a line suddenly much more expensive. Lines should be painted as row spans at any disc pen width, and single discs should be too, with exactly the same pixels as today.

The condition in `draw_line` sends a line to `disc_line` only when `pen_width / 2` lies between 1 and `DISC_SPAN_HALF`, which is 64. A pen of width 129 has half width 64 and takes the span path. A pen of width 130 has half width 65 and does not, so the line goes through `plot`, which is `put_disc`, once per step.

`put_disc` is expensive for that use. It cuts the disc's square to the Screen and then tests the distance of each remaining position, calling `put_pixel` for those inside. For pen 130 centred on (120, 75), the whole 130 by 130 square lies on the Screen, so one disc costs 16900 tests. Neighbouring steps are at most a pixel apart, so the next disc repeats almost all of that work on pixels that already have the right colour.

The limit is easy to reach without meaning to. `gml_replay.cpp` passes `(int)(float)(p * 4)` to `set_pen_width`, so the width comes from a computed value and not from a fixed list. I can't say which widths the show really uses. In any case, a jump in cost between widths 129 and 130 has no reason a caller could guess.

The limit comes from the table alone. `disc_half_span` holds the half span of every row for half widths up to 64, and `widen_rows` reads it directly. The argument written above `disc_line` doesn't depend on the size of the pen: if two neighbouring discs both reach a row, each covers its own centre column there, and those columns are at most one apart. The discs therefore join into one run per row at any half width.

Raising `DISC_SPAN_HALF` would only move the cliff, and the table grows with the square of the limit while pen widths are unbounded. Instead I work the half span out when the table doesn't have it. The strict test a² + dy² < h² is the same as a² <= h² - 1 - dy² in integers, so a is the integer square root of that value. Small pens keep the table, because it saves a root per row and step.

The root has to be exact, since one column too many would change the picture. A half width near 2^30 gives squares near 2^60, which a double can't hold exactly, so `std::sqrt` may land beside the true answer. `floor_sqrt` takes the double's result only as a starting point and corrects it with integer comparisons. I fill the table with the same function, so small and large pens share one rule and the search loop in `build_disc_spans` goes away.

With the limit gone, the arithmetic in `widen_rows` needs more room. For `pen_width` equal to INT_MAX, h is 1073741823, and a step may lie as far as h - 1 beyond the last column. Then x1 is 1073742061, and adding a half span of 1073741822 gives 2147483883, which is above INT_MAX. The sum y + (h - 1) has the same trouble. Both are computed in 64 bits and cut to the Screen before they go back into an int.

Cutting each disc's columns before joining them is safe. The smallest left end, limited to 0, is the same whether I limit before or after taking the minimum, and the right end behaves likewise. A disc wholly to the left of the Screen leaves a right end below 0, so it paints nothing by itself. The painting loop then needs no clipping of its own, because a row's stored span is either on the Screen or empty.

Stored ends that are already cut also show when a row is finished: its left end is 0 and its right end is `SCREEN_W - 1`. `widen_rows` skips the half span for such a row and returns how many of the rows it visited are full. When that count is `SCREEN_H`, no later disc can add a pixel, so `disc_line` leaves its loop. The last `widen_rows` call after the loop then repeats the same run harmlessly. With pen 1000 centred on (120, 75), even the top row has a half span of 494, so that one disc fills the Screen and ends the walk as soon as it is widened.

A single disc is a line of one step, so `put_disc` can use the same helpers. It widens the rows once around its centre and paints them. The order of writes changes from columns to rows, but all of them carry one colour, so the finished picture can't show it. This leaves `clamp64` without a user, so I remove it, because an unused static function would draw a compiler warning.

Here are the values for pen 130 at (120, 75). Today row 75 accepts offsets up to 64, since 64² is 4096 and the limit is 4225, which paints columns 56 to 184. On row 11, 64 rows up, an offset of 11 gives 4217 and passes, while 12 gives 4240 and fails, so columns 109 to 131 are painted. The new rule takes the root of 4224 for row 75, which is 64, and the root of 128 for row 11, which is 11. The columns are identical, but only 129 rows are visited.

For a line from (0, 75) to (239, 75) with that pen there are 240 steps, and today each one puts down its own disc. With row spans every step stays on row 75, so the steps merge into a single run over columns 0 to 238. `widen_rows` is called once, for rows 11 to 139, and each of those rows ends up holding columns 0 to 239. A steep line still calls `widen_rows` at each new row, so its cost grows with the number of steps, but by at most 150 rows per step.

`put_disc` now writes to `row_left` and `row_right`, which until now belonged to lines alone. `paint_rows` empties every row it paints, so a disc and a line can follow each other in any order, and the comment on the arrays has to say that both share them. Drawing discs from several threads at once would be unsafe, though lines with small pens already have that property. The table must exist before either path uses it, so `put_disc` makes the same readiness check as `disc_line`. Half widths below 1 still return early and paint nothing.

A test should compare against a plain reference that applies the strict distance test at each pixel. Half widths 64 and 65 belong in it, because they sit on either side of the table's end, and so do even and odd widths. It should cover discs partly and wholly off the Screen, centres at the limits of int, and a pen of INT_MAX. For lines, the reference is a disc at every step, with flat, steep and diagonal lines in both directions. Drawing a small disc straight after a wide line would show that the rows were left empty.

@@ -3,6 +3,7 @@
 #include "console/console.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,7 +11,7 @@
 // ---- types ----
 
 enum {
-    DISC_SPAN_HALF = 64,  // lines with discs of half width 1..64 (pens 2 to 129) are painted as row spans
+    DISC_SPAN_HALF = 64,  // half widths 1..64 (pens 2 to 129) read their spans from a table, wider ones compute them
 };
 
 // ---- state ----
@@ -20,16 +21,28 @@
 void (*plot)(int x, int y, uint32_t colour) = put_pixel;
 
 // Row dy of a disc of half width h covers columns -a .. a around its centre: the largest a with
-// a^2 + dy^2 < h^2 (dy < h). Filled at the first disc line.
+// a^2 + dy^2 < h^2 (dy < h). Filled at the first disc, for half widths up to DISC_SPAN_HALF.
 static int16_t disc_half_span[DISC_SPAN_HALF + 1][DISC_SPAN_HALF];
-static int32_t row_left[SCREEN_H], row_right[SCREEN_H];  // a line's columns per row; empty between lines
+// The columns to paint per row, already cut to the Screen; none where the left end is past the right.
+// Single discs and disc lines share them, and each leaves them empty.
+static int32_t row_left[SCREEN_H], row_right[SCREEN_H];
 static int disc_spans_ready;
 
 // ---- internal functions ----
 
 static int64_t abs64(int64_t v) { return v < 0 ? -v : v; }
 
-static int64_t clamp64(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+// The largest a with a^2 <= v, for 0 <= v < 2^62. A double cannot hold every such v, so its root is
+// only where the search starts; integers settle it.
+static int64_t floor_sqrt(int64_t v)
+{
+    int64_t a = (int64_t)std::sqrt((double)v);
+    while (a * a > v)
+        a--;
+    while ((a + 1) * (a + 1) <= v)
+        a++;
+    return a;
+}
 
 // Divisions rounding down and up, for a positive divisor.
 static int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b != 0 && a < 0); }
@@ -78,32 +91,56 @@
 static void build_disc_spans(void)
 {
     for (int h = 1; h <= DISC_SPAN_HALF; h++)
-        for (int dy = 0; dy < h; dy++) {
-            int a = 0;
-            while ((a + 1) * (a + 1) + dy * dy < h * h)
-                a++;
-            disc_half_span[h][dy] = (int16_t)a;
-        }
+        for (int dy = 0; dy < h; dy++)
+            disc_half_span[h][dy] = (int16_t)floor_sqrt(h * h - 1 - dy * dy);
     for (int y = 0; y < SCREEN_H; y++)
         row_left[y] = INT32_MAX, row_right[y] = INT32_MIN;
     disc_spans_ready = 1;
 }
 
+// The columns a disc of half width h covers on either side of its centre, dy rows away (0 <= dy < h).
+static int64_t disc_half_columns(int h, int64_t dy)
+{
+    if (h <= DISC_SPAN_HALF)
+        return disc_half_span[h][dy];
+    return floor_sqrt((int64_t)h * h - 1 - dy * dy);  // a^2 + dy^2 < h^2, in whole numbers
+}
+
 // Widens rows y - (h - 1) .. y + (h - 1) to hold discs of half width h centred on columns x0 .. x1 of row y.
-static void widen_rows(int y, int x0, int x1, int h, int* top, int* bottom)
-{
-    const int16_t* half = disc_half_span[h];
-    int y0 = std::max(y - (h - 1), 0), y1 = std::min(y + (h - 1), SCREEN_H - 1);
+// Only rows on the Screen are visited and only columns on it are kept. 64 bits, since the centre and h
+// may be anything an int holds. Returns how many of the visited rows now span the whole Screen width.
+static int widen_rows(int y, int x0, int x1, int h, int* top, int* bottom)
+{
+    int y0 = (int)std::max<int64_t>((int64_t)y - (h - 1), 0);
+    int y1 = (int)std::min<int64_t>((int64_t)y + (h - 1), SCREEN_H - 1);
+    int full = 0;
     for (int row = y0; row <= y1; row++) {
-        int a = half[row < y ? y - row : row - y];
-        row_left[row] = std::min(row_left[row], x0 - a);
-        row_right[row] = std::max(row_right[row], x1 + a);
+        if (row_left[row] > 0 || row_right[row] < SCREEN_W - 1) {  // a full row has nothing to gain
+            int64_t a = disc_half_columns(h, abs64((int64_t)row - y));
+            int left = (int)std::max<int64_t>(x0 - a, 0);
+            int right = (int)std::min<int64_t>(x1 + a, SCREEN_W - 1);
+            row_left[row] = std::min(row_left[row], left);
+            row_right[row] = std::max(row_right[row], right);
+        }
+        if (row_left[row] == 0 && row_right[row] == SCREEN_W - 1)
+            full++;
     }
     *top = std::min(*top, y0);
     *bottom = std::max(*bottom, y1);
-}
-
-// draw_line's steps with a disc pen of half width h (1 .. DISC_SPAN_HALF), painted as row spans: the
+    return full;
+}
+
+// Paints the columns that rows top .. bottom hold, and empties those rows for the next disc or line.
+static void paint_rows(int top, int bottom, uint32_t colour)
+{
+    for (int row = top; row <= bottom; row++) {
+        for (int x = row_left[row]; x <= row_right[row]; x++)
+            screen[row * SCREEN_W + x] = colour;
+        row_left[row] = INT32_MAX, row_right[row] = INT32_MIN;
+    }
+}
+
+// draw_line's steps with a disc pen of half width h (1 or more), painted as row spans: the
 // same pixels as a disc per step. Every disc has the line's colour, so the order of the writes is
 // unseen; and the discs of two neighbouring steps (at most a pixel apart each way) that reach a row
 // cover touching or overlapping columns of it, so all of them together cover one run per row.
@@ -122,18 +159,13 @@
             run_x0 = std::min(run_x0, x), run_x1 = std::max(run_x1, x);
             continue;
         }
-        if (run_x0 <= run_x1)
-            widen_rows(run_y, run_x0, run_x1, h, &top, &bottom);
+        if (run_x0 <= run_x1 && widen_rows(run_y, run_x0, run_x1, h, &top, &bottom) == SCREEN_H)
+            break;  // the whole Screen is covered: no later step adds a pixel
         run_y = y, run_x0 = x, run_x1 = x;
     }
     if (run_x0 <= run_x1)
         widen_rows(run_y, run_x0, run_x1, h, &top, &bottom);
-    for (int row = top; row <= bottom; row++) {
-        int left = std::max(row_left[row], 0), right = std::min(row_right[row], SCREEN_W - 1);
-        for (int x = left; x <= right; x++)
-            screen[row * SCREEN_W + x] = colour;
-        row_left[row] = INT32_MAX, row_right[row] = INT32_MIN;
-    }
+    paint_rows(top, bottom, colour);
 }
 
 // ---- public functions ----
@@ -170,19 +202,17 @@
 
 void put_disc(int x, int y, uint32_t colour)
 {
-    int w = pen_width, h = w / 2;
+    int h = pen_width / 2;
     if (h <= 0)
         return;  // widths below 2 and negative ones reach no pixel
-    // The strict test keeps the disc symmetric: it reaches at most h - 1 pixels from the centre.
-    // Only the columns and rows that land on the Screen are visited, in the same order, so any width
-    // costs at most a Screen's worth; 64 bits, since x, y and h may be anything an int holds.
-    int64_t left = (int64_t)x - h, top = (int64_t)y - h, hh = (int64_t)h * h;
-    int64_t i0 = clamp64(-left, 0, w), i1 = clamp64(SCREEN_W - left, 0, w);
-    int64_t j0 = clamp64(-top, 0, w), j1 = clamp64(SCREEN_H - top, 0, w);
-    for (int64_t i = i0; i < i1; i++)
-        for (int64_t j = j0; j < j1; j++)
-            if ((i - h) * (i - h) + (j - h) * (j - h) < hh)
-                put_pixel((int)(left + i), (int)(top + j), colour);
+    // A disc is a disc line of one step: one run of columns per row, symmetric around the centre and
+    // at most h - 1 pixels from it. Only what lands on the Screen is visited, so any width costs at
+    // most a Screen's worth.
+    if (!disc_spans_ready)
+        build_disc_spans();
+    int top = SCREEN_H, bottom = -1;
+    widen_rows(y, x, x, h, &top, &bottom);
+    paint_rows(top, bottom, colour);
 }
 
 void draw_line(int x0, int y0, int x1, int y1, uint32_t colour)
@@ -194,7 +224,7 @@
     if (reach >= 0 && !draw_line_steps(x0, y0, x1, y1, (int)reach, &first, &last))
         return;
     int64_t fx = (int64_t)x0 * 256 + (first - 1) * sx, fy = (int64_t)y0 * 256 + (first - 1) * sy;
-    if (plot == put_disc && pen_width / 2 >= 1 && pen_width / 2 <= DISC_SPAN_HALF && screen) {
+    if (plot == put_disc && pen_width / 2 >= 1 && screen) {
         disc_line(fx, fy, sx, sy, last - first + 1, pen_width / 2, colour);
         return;
     }
